Looking up a transformer by name only ever finds a single registered one. Code that needs two conversions in a row has to write a wrapper class and register it under yet another name.

Let a lookup accept several registered names joined by `|`, such as `Trim|Upper`. The result applies them left to right, and undoes them right to left when every one of them can be reversed; otherwise it is one-way and a reverse call returns the value unchanged. An unknown name among them gives null. The array lookup by name should accept the same form. A transformer registered under the full text still wins.

Today `valueTransformerForName` is a single `registry().value(name)`. The whole string is the key, so it finds one registered transformer or gives a null pointer. Nothing at that point can combine two entries. A caller that wants to apply one registered conversion and then another by name has to write its own class, call both from it and register the result. That is a lot of work for something the map already holds in pieces, and each new combination needs its own registration.

The existing test registers a transformer under `Doubler`, which serves as an example if I assume that it doubles a number and that its reverse halves it. Looking up `Doubler|Doubler` now searches for that exact text, finds no entry and gives null, and the array lookup hands that null on. With the new lookup, the text is split into two steps that both resolve to the same transformer. The value 3 then becomes 6 and then 12, and reversing 12 gives 6 and then 3. The array lookup for the same text gives a transformer that does this to each element, so a list of 1 and 3 becomes a list of 4 and 12.

I put the feature in the lookup because both by-name entry points already pass through it. `arrayTransformerWithValueTransformerForName` calls `valueTransformerForName` and gives the result to the array factory, so it accepts chains without any change to its code. The alternative is to have `setValueTransformer` accept a joined name and build the combination at registration time. That would still force callers to register each combination, which is the very step I want to spare them. A new public function for chains is not needed either, because a chain is just another `ZVValueTransformer` behind the same pointer type.

The chain itself is a small class in the anonymous namespace that holds its steps in a vector. Forward, it feeds each result into the next step. In reverse it walks the vector from the back, because undoing two conversions has to undo the last one first. With two copies of `Doubler` the order does not show, but with a doubling step followed by one that adds 1, 3 becomes 7. Only subtracting before halving returns 7 to 3; halving first would give 2.5.

Reversibility needs some care. The chain reports that it can be reversed only when each step does, and the array factory picks the two-way or one-way class from that answer. If one step cannot be reversed, I do not want `reverseTransformedValue` to undo the other steps and return a half-converted value. The base class returns its argument from that method by default, so the chain does the same when it is not fully reversible. A caller that ignores `allowsReverseTransformation` then gets its input back, not a value that belongs to neither end of the chain.

Existing names must keep their meaning. Nothing prevents someone from registering a transformer under a name that contains the separator, so the lookup tries the whole text first and splits it only when that finds nothing. A plain name still returns the very pointer that was registered. An unknown plain name has no separator, so the chain helper returns null at once, and the existing expectation that `Unknown` gives null in the array lookup still holds.

A chain with a missing part must not silently skip it, because the result would look valid but carry out fewer conversions than asked for. The helper therefore returns null as soon as one name is not found. This also covers an empty part: `Doubler|` asks for the name `Doubler` and for the empty name, and the latter is normally not registered. I do not trim spaces around the parts, because names are otherwise matched exactly, and trimming would make some registered names unreachable within a chain.

The steps are resolved at lookup time and held by shared pointer. If `setValueTransformer` later replaces or removes one of the names, a chain that a caller already holds keeps working with the transformers it found, and the next lookup sees the new state of the map. The comment in the array lookup already promises this for a single name, so I extend it to chains and add a short remark to `setValueTransformer`. Each chain lookup builds a new object, so two lookups of the same chain give different pointers. Keeping built chains in the map would avoid that, but it would also mean discarding them whenever one of their names changes, which is not worth it for an object this small.

An invalid `QVariant` from one step goes on to the next step like any other value. I do not stop the chain there, because a step may well turn an invalid value into a default, and the interface gives no special meaning to such a value. Whoever writes a step has to handle that input anyway, since a caller can already pass an invalid value directly.

A test should use two steps whose order matters, and check the forward and the reverse result as well as the reversibility flag. It should also pin down that a chain with a one-way step reports that it is not reversible and returns its argument from the reverse call. Further cases are a chain with one unknown name giving null, a full-text registration winning over the split, and a chain found earlier still working after one of its names is removed. One list passed through the array lookup is enough to show that the two features work together.

@@ -1,14 +1,22 @@
 /*
  * Keeps a process-wide map from names to shared transformers, and builds array transformers that
- * run one over a list. The factory picks the two-way class when the element transformer can be
- * reversed. Both directions go through transformedArray, whose flag chooses the element method to
- * call.
+ * run one over a list. Several names joined by '|' are looked up as a chain, which runs their
+ * transformers one after another. The factory picks the two-way class when the element transformer
+ * can be reversed. Both directions go through transformedArray, whose flag chooses the element
+ * method to call.
  */
 #include "ZVValueTransformer.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// Stands between the names of a chain, as in "Trim|Upper".
+constexpr QChar chainSeparator = u'|';
 
 QHash<QString, std::shared_ptr<ZVValueTransformer>>& registry()
 {
@@ -18,10 +26,64 @@
     return *transformers;
 }
 
+// Runs its steps in order, and back in the opposite order when each of them can be reversed.
+class ChainTransformer : public ZVValueTransformer {
+public:
+    explicit ChainTransformer(std::vector<std::shared_ptr<ZVValueTransformer>> steps)
+        : m_steps(std::move(steps))
+    {
+    }
+
+    QVariant transformedValue(const QVariant& value) const override
+    {
+        QVariant result = value;
+        for (const auto& step : m_steps)
+            result = step->transformedValue(result);
+        return result;
+    }
+
+    QVariant reverseTransformedValue(const QVariant& value) const override
+    {
+        // Undoing only some of the steps would give a value that belongs to neither end.
+        if (!allowsReverseTransformation())
+            return value;
+        QVariant result = value;
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step)
+            result = (*step)->reverseTransformedValue(result);
+        return result;
+    }
+
+    bool allowsReverseTransformation() const override
+    {
+        return std::all_of(m_steps.cbegin(), m_steps.cend(),
+                           [](const auto& step) { return step->allowsReverseTransformation(); });
+    }
+
+private:
+    std::vector<std::shared_ptr<ZVValueTransformer>> m_steps;
+};
+
+// Null when the name is not a chain or when one of its steps is unknown.
+std::shared_ptr<ZVValueTransformer> chainForName(const QString& name)
+{
+    if (!name.contains(chainSeparator))
+        return nullptr;
+    std::vector<std::shared_ptr<ZVValueTransformer>> steps;
+    const QStringList stepNames = name.split(chainSeparator);
+    for (const QString& stepName : stepNames) {
+        auto step = registry().value(stepName);
+        if (!step)
+            return nullptr;
+        steps.push_back(std::move(step));
+    }
+    return std::make_shared<ChainTransformer>(std::move(steps));
+}
+
 } // namespace
 
 void ZVValueTransformer::setValueTransformer(const QString& name, std::shared_ptr<ZVValueTransformer> transformer)
 {
+    // A chain that was looked up earlier holds its own steps, so only later lookups see the change.
     if (transformer)
         registry().insert(name, std::move(transformer));
     else
@@ -30,8 +92,12 @@
 
 std::shared_ptr<ZVValueTransformer> ZVValueTransformer::valueTransformerForName(const QString& name)
 {
-    // An unknown name gives a null pointer, which the array factory passes on as null.
-    return registry().value(name);
+    // The whole name comes first, so a transformer registered under a name with '|' is still found.
+    if (auto transformer = registry().value(name))
+        return transformer;
+    // An unknown name, alone or in a chain, gives a null pointer, which the array factory passes on
+    // as null.
+    return chainForName(name);
 }
 
 std::shared_ptr<ZVValueTransformer>
@@ -46,8 +112,8 @@
 
 std::shared_ptr<ZVValueTransformer> ZVValueTransformer::arrayTransformerWithValueTransformerForName(const QString& name)
 {
-    // The name is looked up now; registering another transformer under it later does not change
-    // the array transformer made here.
+    // The name, or each name of a chain, is looked up now; registering another transformer under
+    // it later does not change the array transformer made here.
     return arrayTransformerWithValueTransformer(valueTransformerForName(name));
 }
 
